Loading the score keeper's share of a snapshot happens in one long function, ReadShare. It reads the header, the score targets, the score actions and the closing statistics and clocks into separate local variables, then copies them into the keeper. It is hard to see where one section ends, or that every value read also reaches the keeper. Please restructure the load so that each section can be read and reviewed by itself, and the point where the keeper changes is obvious. The saved format, refusal messages, order of checks and loaded results must stay the same.

ReadShare does two jobs in one body. First it takes the whole share from the stream: the two flags, the winner, the ribbons, the targets, the actions, the statistics, the achieved bytes, the clocks, the move-order counter and the ended flag. Then it copies all of that into the keeper. The comment "Nothing changes until the whole share has been read" marks the border between the two jobs, but only that comment and the order of the statements hold the border in place.

The values wait between those two jobs in more than a dozen locals, named in several styles: match, none, winner, read_ribbons, next_id, read_statistics, read_end_time, move_orders, ended. Each is declared near its read and used again far below. Someone adding a value has to invent another local and remember the matching assignment at the bottom. If that assignment is forgotten, the value is read from the stream and silently lost, and the gap between the two places makes that easy to miss.

The present behaviour is sound, so this is a restructuring and not a repair. A refused share leaves the keeper's own fields alone, because every assignment to them comes after the last check that can refuse. I want to keep exactly that property, and make it follow from the shape of the code instead of from careful ordering inside one long function.

My plan is a file-local struct, SavedShare, with one member for each value that waits between reading and applying. Four file-local functions fill it, one per section: ReadHeader, ReadTargets, ReadActions and ReadTail. ReadShare creates the struct, calls the four in stream order, returns false as soon as one does, and then copies the members into the keeper. It stays the private member that Serialize calls, so no declaration outside this file has to change.

The staging struct is what makes the split worthwhile. Without it, each function would need a row of reference parameters, and ReadShare would still hold every local. Letting the functions write straight into the keeper would be shorter, but a share refused in the actions would then already have replaced the winner and the ribbons. Copying the whole keeper and restoring it on failure does not fit either, since the keeper owns its targets and actions through unique_ptr.

I also consider one generic reader for both lists, because the two loops look alike. They differ in ways that matter: an action's Serialize takes the keeper as well as the stream, only targets move the id counter, and each list has its own messages. A template would need parameters for all of that and would be harder to read than two plain loops. So I keep two functions and leave the loops in their present form.

The target ids need care. Today next_id starts from next_target_id_ and rises past every loaded id, and the member is written only at the end. In the new form ReadShare seeds share.next_target_id from the member before any section is read, and ReadTargets raises the staged value. If I left out the seed, the counter would start at 0, and a keeper that had already handed out higher ids could hand them out again after a load.

A worked case for that counter: the keeper's counter is 0 and the share holds targets with ids 0 and 4. Under the present lines next_id becomes 1, then 5, and next_target_id_ ends at 5. Under the new lines share.next_target_id takes the same steps and the member again ends at 5. For a target with id INT32_MAX, both forms stop the counter at INT32_MAX, so the addition never overflows.

The checks for remaining bits also have to stay where they are. The target count is read right after the ribbons without a check of its own, because kHeaderBits already allows for it. Once the header and the targets are separate functions, that dependency crosses a function border and is easier to break, so I state it in the comment on ReadHeader. ReadActions begins with its own test for 32 bits, and ReadTail begins with the kTailBits test, so those two sections stand on their own.

A refusal shows that nothing else moves. Suppose the targets are read and 31 bits remain. The present code returns RefuseShare with "cut short before the score actions" and the value 31, and the local vector of targets is destroyed on return. In the new form ReadActions makes the same call with the same value, ReadShare returns false, and the SavedShare destroys the targets it holds. The keeper's lists are untouched in both cases.

ReadActions needs the keeper only because an action's Serialize takes a CScoreKeeper reference, so I pass it in explicitly. It receives the same object as today, and none of its fields has been assigned at that point. The other three functions do not take the keeper at all, so their signatures show that they only touch the stream and the staged values.

In the final copying I keep the present order of assignments and the derived counter. The line that sets game_counters[1] from mission_time stays after mission_time is assigned, so a saved clock of 90.5 seconds still gives 90 whole seconds. The move orders are converted to int32_t when they are staged instead of when they are applied, which gives the same number. The loaded targets and actions are still appended to the keeper's lists, as they are now.

SavedShare goes beside the existing file-local helpers, while the four section functions stay where the reading code stands now, directly above ReadShare. That keeps the order of the file the same as the order of the stream. Its members have default values, so it never holds an indeterminate number, even when a section refuses halfway. I also extend the comment at the top of the file to describe how a load is staged.

Tests should pin down that the outcome is the same. A round trip should compare the flags, winner, ribbons, both lists, statistics, achieved bytes, clocks, counters and the ended flag, since a staged value that is never applied is the likeliest mistake here. Shares cut off inside each of the four sections should return false and leave a keeper with distinctive values unchanged. One more case should load into a keeper whose id counter is already above every saved id and check that it does not drop.

@@ -5,7 +5,9 @@
 // reads after a load: the statistics of the eight faction records, the
 // objectives' achieved bytes, the mission clock, the end time, the
 // move-order counter and whether the mission has ended. The reference
-// passes carry the targets' and actions' references as ids.
+// passes carry the targets' and actions' references as ids. A load reads the
+// share into a SavedShare first, one function a section; the keeper takes the
+// values only when every section has been read.
 #include "ai/ai_stream.h"
 #include "core/debug/call_trace.h"
 #include "core/debug/log.h"
@@ -42,6 +44,24 @@
   if (kind == kScoreReinforcement || kind == kScoreCapture) return std::make_unique<CLocatedScoreAction>();
   return nullptr;
 }
+
+// The values of a share between their reading and the keeper's taking them.
+struct SavedShare {
+  bool match = false;
+  bool no_objectives = false;
+  uint32_t winner = CScoreKeeper::kNoWinner;
+  uint32_t ribbons[kRibbonSlots] = {};
+  std::vector<std::unique_ptr<CScoreTarget>> targets;
+  // Starts at the keeper's counter and rises past every id read.
+  int32_t next_target_id = 0;
+  std::vector<std::unique_ptr<CScoreAction>> actions;
+  int32_t statistics[CScoreKeeper::kFactionRecords][CScoreKeeper::kFactionStatCount] = {};
+  uint8_t achieved[CScoreKeeper::kObjectiveRecords] = {};
+  float mission_time = 0.0f;
+  float mission_end_time = 0.0f;
+  int32_t move_orders = 0;
+  bool mission_ended = false;
+};
 
 }  // namespace
 
@@ -88,19 +108,25 @@
   }
 }
 
-bool CScoreKeeper::ReadShare(CBitStream& stream) {
+namespace {
+
+// The flags, the winner and the ribbon slots. kHeaderBits also covers the
+// target count, which ReadTargets takes without a check of its own.
+bool ReadHeader(CBitStream& stream, SavedShare& share) {
   if (StreamBitsLeft(stream) < kHeaderBits) return RefuseShare("cut short", StreamBitsLeft(stream));
-  const bool match = stream.ReadBool();
-  const bool none = stream.ReadBool();
-  const uint32_t winner = stream.ReadBits(32);
-  uint32_t read_ribbons[kRibbonSlots];
-  for (uint32_t& ribbon : read_ribbons) ribbon = stream.ReadBits(32);
+  share.match = stream.ReadBool();
+  share.no_objectives = stream.ReadBool();
+  share.winner = stream.ReadBits(32);
+  for (uint32_t& ribbon : share.ribbons) ribbon = stream.ReadBits(32);
+  return true;
+}
+
+// The score targets: a count, then per target its kind and its values.
+bool ReadTargets(CBitStream& stream, SavedShare& share) {
   const uint32_t target_count = stream.ReadBits(32);
   if (uint64_t{target_count} * kTargetBits > StreamBitsLeft(stream))
     return RefuseShare("more score targets than the snapshot holds", target_count);
-  std::vector<std::unique_ptr<CScoreTarget>> targets;
-  targets.reserve(target_count);
-  int32_t next_id = next_target_id_;
+  share.targets.reserve(target_count);
   for (uint32_t i = 0; i < target_count; ++i) {
     const uint32_t kind = stream.ReadBits(32);
     std::unique_ptr<CScoreTarget> target = MakeTarget(kind);
@@ -108,53 +134,71 @@
     if (!target->Serialize(stream, 1)) return RefuseShare("a score target cut short", i);
     if (target->kind != static_cast<int32_t>(kind)) return RefuseShare("a score target whose kind differs", kind);
     // The largest id holds the counter there; nothing wraps past it.
-    if (target->id >= next_id) next_id = target->id == INT32_MAX ? INT32_MAX : target->id + 1;
-    targets.push_back(std::move(target));
+    if (target->id >= share.next_target_id)
+      share.next_target_id = target->id == INT32_MAX ? INT32_MAX : target->id + 1;
+    share.targets.push_back(std::move(target));
   }
+  return true;
+}
+
+// The score-action log: a count, then per action its kind and its values.
+bool ReadActions(CBitStream& stream, CScoreKeeper& keeper, SavedShare& share) {
   if (StreamBitsLeft(stream) < 32) return RefuseShare("cut short before the score actions", StreamBitsLeft(stream));
   const uint32_t action_count = stream.ReadBits(32);
   if (uint64_t{action_count} * kActionBits > StreamBitsLeft(stream))
     return RefuseShare("more score actions than the snapshot holds", action_count);
-  std::vector<std::unique_ptr<CScoreAction>> actions;
-  actions.reserve(action_count);
+  share.actions.reserve(action_count);
   for (uint32_t i = 0; i < action_count; ++i) {
     const uint32_t kind = stream.ReadBits(32);
     std::unique_ptr<CScoreAction> action = MakeAction(kind);
     if (action == nullptr) return RefuseShare("a score action of unknown kind", kind);
-    if (!action->Serialize(stream, 1, *this)) return RefuseShare("a score action cut short", i);
+    if (!action->Serialize(stream, 1, keeper)) return RefuseShare("a score action cut short", i);
     if (action->kind != static_cast<int32_t>(kind)) return RefuseShare("a score action whose kind differs", kind);
-    actions.push_back(std::move(action));
+    share.actions.push_back(std::move(action));
   }
+  return true;
+}
+
+// The statistics, the achieved bytes, the clocks, the move orders and the end.
+bool ReadTail(CBitStream& stream, SavedShare& share) {
   if (StreamBitsLeft(stream) < kTailBits) return RefuseShare("statistics cut short", StreamBitsLeft(stream));
-  int32_t read_statistics[kFactionRecords][kFactionStatCount];
-  for (auto& record : read_statistics)
+  for (auto& record : share.statistics)
     for (int32_t& value : record) value = static_cast<int32_t>(stream.ReadBits(32));
-  uint8_t read_achieved[kObjectiveRecords];
-  for (uint8_t& achieved : read_achieved) achieved = static_cast<uint8_t>(stream.ReadBits(8));
-  const float read_mission_time = stream.ReadFloat();
-  const float read_end_time = stream.ReadFloat();
+  for (uint8_t& achieved : share.achieved) achieved = static_cast<uint8_t>(stream.ReadBits(8));
+  share.mission_time = stream.ReadFloat();
+  share.mission_end_time = stream.ReadFloat();
   // The clocks count seconds from the mission's start; the mission clock
   // also gives the whole-seconds counter.
-  if (!IsMissionSeconds(read_mission_time)) return RefuseShare("a mission clock that is no time");
-  if (!IsMissionSeconds(read_end_time)) return RefuseShare("a mission end time that is no time");
-  const uint32_t move_orders = stream.ReadBits(32);
-  const bool ended = stream.ReadBool();
+  if (!IsMissionSeconds(share.mission_time)) return RefuseShare("a mission clock that is no time");
+  if (!IsMissionSeconds(share.mission_end_time)) return RefuseShare("a mission end time that is no time");
+  share.move_orders = static_cast<int32_t>(stream.ReadBits(32));
+  share.mission_ended = stream.ReadBool();
+  return true;
+}
+
+}  // namespace
+
+bool CScoreKeeper::ReadShare(CBitStream& stream) {
+  SavedShare share;
+  share.next_target_id = next_target_id_;
+  if (!ReadHeader(stream, share) || !ReadTargets(stream, share)) return false;
+  if (!ReadActions(stream, *this, share) || !ReadTail(stream, share)) return false;
   // Nothing changes until the whole share has been read.
   for (int f = 0; f < kFactionRecords; ++f)
-    for (int s = 0; s < kFactionStatCount; ++s) factions[f].statistics[s] = read_statistics[f][s];
-  for (int o = 0; o < kObjectiveRecords; ++o) objectives[o].achieved = read_achieved[o];
-  mission_time = read_mission_time;
-  mission_end_time = read_end_time;
-  game_counters[0] = static_cast<int32_t>(move_orders);
+    for (int s = 0; s < kFactionStatCount; ++s) factions[f].statistics[s] = share.statistics[f][s];
+  for (int o = 0; o < kObjectiveRecords; ++o) objectives[o].achieved = share.achieved[o];
+  mission_time = share.mission_time;
+  mission_end_time = share.mission_end_time;
+  game_counters[0] = share.move_orders;
   game_counters[1] = static_cast<int32_t>(mission_time);
-  mission_ended = ended ? 1 : 0;
-  match_flag = match ? 1 : 0;
-  no_objectives = none ? 1 : 0;
-  winning_faction = winner;
-  for (int i = 0; i < kRibbonSlots; ++i) ribbons[i] = read_ribbons[i];
-  for (auto& target : targets) targets_.push_back(std::move(target));
-  for (auto& action : actions) actions_.push_back(std::move(action));
+  mission_ended = share.mission_ended ? 1 : 0;
+  match_flag = share.match ? 1 : 0;
+  no_objectives = share.no_objectives ? 1 : 0;
+  winning_faction = share.winner;
+  for (int i = 0; i < kRibbonSlots; ++i) ribbons[i] = share.ribbons[i];
+  for (auto& target : share.targets) targets_.push_back(std::move(target));
+  for (auto& action : share.actions) actions_.push_back(std::move(action));
   // Ids handed out later never repeat a loaded one.
-  next_target_id_ = next_id;
-  return true;
-}
+  next_target_id_ = share.next_target_id;
+  return true;
+}
